When a user-mode property request completes with a warning such as STATUS_BUFFER_OVERFLOW, the requestor learns the size that the value needs but gets none of the data. Hand back the part of the value that fits its buffer, so that truncated replies are usable.

At completion, ReleaseUserRequest copies a property's value back only under NT_SUCCESS(status). A warning has severity 2 in its top two bits, so it is negative and fails that test. The later check for severity 3 clears IoStatus.Information only for errors. A warning therefore reports a count while whatever the handler wrote into capture->output is dropped. The comment above the copy compares it to the I/O manager's buffered copy, and that copy skips errors only, so warnings should deliver data here too.

The error test already exists as a shift on the status, so I give it a name, failed, and use it for both decisions. It has to be a lambda and not a stored bool, because the copy can itself turn status into STATUS_ACCESS_VIOLATION, and the count must then still be cleared. Simply dropping the NT_SUCCESS test would be wrong: errors would copy data, and stream reads completing with a warning would start to update DataUsed. The stream branch therefore gets its own NT_SUCCESS condition.

Take a 40-byte output buffer and a 72-byte value, completed with STATUS_BUFFER_OVERFLOW (0x80000005) and Information 72. Today nothing is copied and 72 is kept. With the change, std::min limits the copy to 40 bytes, and Information stays 72. With STATUS_BUFFER_TOO_SMALL (0xC0000023), nothing is copied and the count becomes 0, both before and after.

If the buffer can no longer be written, a success still becomes STATUS_ACCESS_VIOLATION, but a warning stays as it is, because the needed size is still useful. A handler that warns without writing anything gives back the bytes captured from the requestor, which is harmless unless the requestor changed them meanwhile. The branch does not separate gets from sets, so a set that warns with a count is copied back just as a successful one is. Tests should pin down the truncated bytes, the full count, the unwritable buffer under a warning, and an error that leaves the buffer untouched.

@@ -182,14 +182,18 @@
         return nt::CheckUserRange(address, length, 1) == STATUS_SUCCESS &&
                nt::RangeAccessible(process, address, length, true);
     };
-    if (NT_SUCCESS(status) && capture->output) {
+    // Looked at again after the copy, which can turn a success into an error.
+    auto failed = [&] { return (ULONG(status) >> 30) == 3; };
+    if (!failed() && capture->output) {
         if (capture->code == IOCTL_KS_PROPERTY) {
+            // With a warning, the part of the value that the buffer holds; a
+            // buffer no longer writable then leaves the warning as it is.
             const ULONG length = ULONG(std::min<ULONG_PTR>(irp->IoStatus.Information, capture->output_size));
             if (length && writable(capture->user_output, length))
                 std::memcpy(capture->user_output, capture->output, length);
-            else if (length)
+            else if (length && NT_SUCCESS(status))
                 status = STATUS_ACCESS_VIOLATION;
-        } else if (capture->code == IOCTL_KS_READ_STREAM) {
+        } else if (capture->code == IOCTL_KS_READ_STREAM && NT_SUCCESS(status)) {
             // Only what the framework filled goes back; the requestor's data
             // addresses stay its own.
             const ULONG stride = static_cast<const KSSTREAM_HEADER*>(capture->output)->Size;
@@ -206,8 +210,9 @@
         }
     }
     // A warning (STATUS_BUFFER_OVERFLOW) keeps its count: the size the
-    // value needs. An error hands back nothing.
-    if ((ULONG(status) >> 30) == 3 && capture->code == IOCTL_KS_PROPERTY) irp->IoStatus.Information = 0;
+    // value needs, which can be more than was copied. An error hands back
+    // nothing.
+    if (failed() && capture->code == IOCTL_KS_PROPERTY) irp->IoStatus.Information = 0;
     FreeCapture(capture);
 }
 
